The parameterised test of the command-line view leaves parts of the render request unchecked. It compares the picture's width but not its height. The exam's rescale slope is 1, the same as the default, so a lost slope would go unnoticed. No exam is MONOCHROME1, no case combines zoom, window, turn and inversion, and the canvas is always 1000 x 800. The test should cover the height, a slope that can be told from the default, the inversion a MONOCHROME1 exam brings to its window, such a combined command line, and other canvas sizes.

The parameterised test compares brightness, contrast, sharpness, transformation, inversion, width and the display window's centre, width and intercept. A `pedido_render` also carries a height, and `janela_exibicao` also carries `inclinacao` and `inverter`. Nothing in the test reads those three. The test is named for taking everything the line asks for, so these are real gaps in its own job.

The height gap matters most for the turn cases. With `--girar 270` the 100 x 50 source is shown as 50 x 100, and the only size check today is that the width is 390. If the request carried the height of the unturned source, or a height fitted with another scale, the case would still pass. With an expected height of 780 beside the 390, both sides have to come from the same turned fit.

The slope gap is more subtle, because adding a check alone would not close it. `tc()` sets `RescaleSlope` to "1", and `janela_exibicao` starts with `inclinacao = 1`. A window built without the exam's slope would therefore hold exactly the value a check would expect. The intercept does not have this problem, since -1024 differs from its default of 0. So the exam has to change along with the check, and a slope of 2 is the simplest value that is usable and not the default.

Changing the slope does not disturb the expected centres and widths. The window works on modality values, after the rescale, as `valor_modalidade` and the comments on the window show. The file's 40/400, the lung preset's -600/1500 and the explicit 50,350 are all stated on that scale, so they should come back unchanged. The exam is still a CT with a finite, non-zero slope, so the presets stay on offer.

For MONOCHROME1, `janela_do_exame` promises a window that is inverted when the exam has that photometric interpretation. The `tc()` exam never declares one, so that promise is not exercised here. I give `tc()` a boolean parameter that defaults to false and adds `PhotometricInterpretation` only when asked. The existing rows thus keep an exam without that element, and only the rows that want it set the flag. A second exam function would repeat five elements to differ by one.

There are two inversions, and the test should keep them apart. `ajustes.invertida` is what `--inverter` asks for, while `janela->inverter` belongs to the exam. A MONOCHROME1 row with `--janela arquivo` and no `--inverter` expects the first to be false and the second to be true. Code that merged the two would fail there. The rows for ordinary exams expect `janela->inverter` to be false, so the same check also catches an inversion that appears without cause.

The expected height becomes a field right after `largura`, without a default, so that a row which leaves it out gets 0 and fails instead of passing quietly. The MONOCHROME1 flag comes last and defaults to false, so most rows need not mention it. Deriving the height inside the test from the width would be shorter, but it would repeat the fitting arithmetic that the test is meant to check. Literal numbers are easier to trust.

The numbers follow from the fit that the comment already explains. Unturned at zoom 1 the scale is 9.8, which gives 980 x 490, and zoom 2 gives 1960 x 980. A quarter turn gives a scale of 7.8, hence 390 x 780. Sizes are truncated, so rounding deserves a look. The double nearest 9.8 is slightly above it, so 50 times the scale cannot fall below 490. The double nearest 7.8 is slightly below it, but its product with 100 rounds to 780 exactly.

I also want one row where several settings meet, because each of the present rows sets at most one group beside the brightness. The row asks for zoom 2, the window 50,350, brightness 12, a turn of 90 and `--inverter` on a MONOCHROME1 exam. The scale is 7.8 times 2, or 15.6, so the shown picture is 780 x 1560. Both inversion flags are true in this row. A setting that is applied only when another is absent would show up here.

The canvas needs a separate test. `pedido_de` is documented as using the `--tela` canvas, yet every row relies on the default 1000 x 800, so a version that ignored the options and used those constants would pass. I set `tela_largura` and `tela_altura` directly on the parsed options. How `--tela` spells its value is the parser's concern, and I would rather not rest this test on it. It also means that the canvas test says nothing about parsing, which its comment states.

Two canvases are enough, one for each side that can limit the fit. On 520 x 520 there are 500 free pixels each way, so the scales are 5 and 10, the smaller wins, and the picture is 500 x 250. On 1000 x 120 the scales are 9.8 and 2, so the height decides and the picture is 200 x 100. Both winning scales are whole numbers, so rounding plays no part. The second canvas also covers a fit limited by the height without any turn.

As a concrete comparison, take the row `janela_do_arquivo`. Under the present lines it accepts a request with width 980, window 40/400 and intercept -1024, whatever the height or slope. Under the new lines the same row also demands a height of 490, an `inclinacao` of 2 and an `inverter` of false. The existing comparisons all stay. The comments on `tc()`, on the fit and on the intercept check need rewording, because they describe what the expectations depend on.

@@ -19,13 +19,15 @@
 using mirevo::render::vista_pedida;
 
 // A minimal CT exam for the parameterised cases. Its 40/400 window is what "--janela arquivo" must
-// return, and its intercept of -1024 is what the test looks for in every window it gets back, so
-// changing a value here means changing the expectations too.
-mirevo::conjunto_exame tc()
+// return, and its slope of 2 and intercept of -1024 are what the test looks for in every window it
+// gets back, so changing a value here means changing the expectations too. The slope is not 1
+// because a window starts with that one: losing the exam's would not show.
+mirevo::conjunto_exame tc(bool monochrome1 = false)
 {
     mirevo::conjunto_exame ds;
     ds.definir("Modality", "CT");
-    ds.definir("RescaleSlope", "1");
+    if (monochrome1) ds.definir("PhotometricInterpretation", "MONOCHROME1");
+    ds.definir("RescaleSlope", "2");
     ds.definir("RescaleIntercept", "-1024");
     ds.definir("WindowCenter", "40");
     ds.definir("WindowWidth", "400");
@@ -48,9 +50,12 @@
     mirevo::ajustes_exibicao ajustes;     // the display window is checked apart
     std::optional<std::pair<double, double>> janela;  // centre and width
     // The fit leaves 20 canvas pixels free in each direction: the smaller of 980 / 100 = 9.8 and
-    // 780 / 50 = 15.6 gives 100 x 9.8 = 980. Zoom multiplies that, so 2 gives 1960, wider than the
-    // canvas.
+    // 780 / 50 = 15.6 gives 100 x 9.8 = 980 across and 50 x 9.8 = 490 down. Zoom multiplies both,
+    // so 2 gives 1960 x 980, larger than the canvas.
     int largura;                                      // of a 100 x 50 source on 1000 x 800
+    int altura;                                       // of the same picture, as shown (turned)
+    // The exam's own inversion: it goes into the window, never into the inversion of "--inverter".
+    bool monochrome1 = false;
 };
 
 class vista_pedida_caso : public testing::TestWithParam<caso_pedido> {};
@@ -66,43 +71,54 @@
     for (auto& t : texto) argv.push_back(t.data());
     const auto op = interpretar_opcoes(int(argv.size()), argv.data());
 
-    const auto pedido = pedido_de(vista_pedida(op, tc()), op, 100, 50);
+    const auto pedido = pedido_de(vista_pedida(op, tc(c.monochrome1)), op, 100, 50);
     EXPECT_EQ(pedido.ajustes.brilho, c.ajustes.brilho);
     EXPECT_EQ(pedido.ajustes.contraste, c.ajustes.contraste);
     EXPECT_EQ(pedido.ajustes.nitidez, c.ajustes.nitidez);
     EXPECT_EQ(pedido.ajustes.transformacao, c.ajustes.transformacao);
     EXPECT_EQ(pedido.ajustes.invertida, c.ajustes.invertida);
     EXPECT_EQ(pedido.largura, c.largura);
+    EXPECT_EQ(pedido.altura, c.altura);
     // Stops the test on a mismatch, so the window is dereferenced below only when both sides have
     // one.
     ASSERT_EQ(pedido.ajustes.janela.has_value(), c.janela.has_value());
     if (c.janela) {
         EXPECT_EQ(pedido.ajustes.janela->centro, c.janela->first);
         EXPECT_EQ(pedido.ajustes.janela->largura, c.janela->second);
-        // The expected pair has no intercept; this checks that the window also carries the exam's
-        // rescale, even when centre and width come from a preset or the command line.
+        // The expected pair has no rescale; this checks that the window also carries the exam's
+        // slope, intercept and inversion, even when centre and width come from a preset or the
+        // command line.
+        EXPECT_EQ(pedido.ajustes.janela->inclinacao, 2);
         EXPECT_EQ(pedido.ajustes.janela->intercepto, -1024);
+        EXPECT_EQ(pedido.ajustes.janela->inverter, c.monochrome1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     linhas, vista_pedida_caso,
-    testing::Values(caso_pedido{"padrao", {}, {}, std::nullopt, 980},
+    testing::Values(caso_pedido{"padrao", {}, {}, std::nullopt, 980, 490},
                     caso_pedido{"ajustes", {"--brilho", "12", "--contraste", "1.5", "--nitidez", "2"},
-                                {12, 1.5, 2}, std::nullopt, 980},
-                    caso_pedido{"zoom", {"--zoom", "2"}, {}, std::nullopt, 1960},
-                    caso_pedido{"janela_do_arquivo", {"--janela", "arquivo"}, {}, std::pair{40.0, 400.0}, 980},
-                    caso_pedido{"preset", {"--janela", "pulmao"}, {}, std::pair{-600.0, 1500.0}, 980},
+                                {12, 1.5, 2}, std::nullopt, 980, 490},
+                    caso_pedido{"zoom", {"--zoom", "2"}, {}, std::nullopt, 1960, 980},
+                    caso_pedido{"janela_do_arquivo", {"--janela", "arquivo"}, {}, std::pair{40.0, 400.0}, 980, 490},
+                    caso_pedido{"preset", {"--janela", "pulmao"}, {}, std::pair{-600.0, 1500.0}, 980, 490},
                     caso_pedido{"centro_e_largura", {"--janela", "50,350", "--brilho", "-3"}, {-3, 1, 0},
-                                std::pair{50.0, 350.0}, 980},
+                                std::pair{50.0, 350.0}, 980, 490},
                     // Turned, the source is 50 x 100: 7.8 canvas pixels per pixel.
-                    caso_pedido{"girar", {"--girar", "270"}, {0, 1, 0, std::nullopt, girada(3)}, std::nullopt, 390},
+                    caso_pedido{"girar", {"--girar", "270"}, {0, 1, 0, std::nullopt, girada(3)},
+                                std::nullopt, 390, 780},
                     // The turn comes first, whatever the order.
                     caso_pedido{"espelhar_depois_de_girar", {"--espelhar", "h", "--girar", "90"},
-                                {0, 1, 0, std::nullopt, girada(1).espelhada_h()}, std::nullopt, 390},
+                                {0, 1, 0, std::nullopt, girada(1).espelhada_h()}, std::nullopt, 390, 780},
                     caso_pedido{"espelhar_v", {"--espelhar", "v"}, {0, 1, 0, std::nullopt, girada(0).espelhada_v()},
-                                std::nullopt, 980},
-                    caso_pedido{"inverter", {"--inverter"}, {0, 1, 0, std::nullopt, {}, true}, std::nullopt, 980}),
+                                std::nullopt, 980, 490},
+                    caso_pedido{"inverter", {"--inverter"}, {0, 1, 0, std::nullopt, {}, true},
+                                std::nullopt, 980, 490},
+                    caso_pedido{"monochrome1", {"--janela", "arquivo"}, {}, std::pair{40.0, 400.0}, 980, 490, true},
+                    // Turned and at zoom 2: 15.6 canvas pixels per pixel.
+                    caso_pedido{"tudo_junto", {"--zoom", "2", "--janela", "50,350", "--brilho", "12",
+                                               "--girar", "90", "--inverter"},
+                                {12, 1, 0, std::nullopt, girada(1), true}, std::pair{50.0, 350.0}, 780, 1560, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The options are parsed outside EXPECT_THROW, so the name itself must get through parsing; the
@@ -115,4 +131,27 @@
     EXPECT_THROW(vista_pedida(op, mirevo::conjunto_exame{}), std::invalid_argument);
 }
 
+// The canvas sides are set on the parsed options: this is about the fit, not about how --tela is
+// written. Both scales are whole numbers, so no rounding is involved.
+TEST(vista_pedida, o_tamanho_segue_a_tela)
+{
+    std::string texto[] = {"mirevo_render", "a.dcm"};
+    char* argv[] = {texto[0].data(), texto[1].data()};
+    auto op = interpretar_opcoes(2, argv);
+
+    // The width decides: the smaller of 500 / 100 = 5 and 500 / 50 = 10.
+    op.tela_largura = 520;
+    op.tela_altura = 520;
+    const auto pela_largura = pedido_de(vista_pedida(op, tc()), op, 100, 50);
+    EXPECT_EQ(pela_largura.largura, 500);
+    EXPECT_EQ(pela_largura.altura, 250);
+
+    // The height decides: the smaller of 980 / 100 = 9.8 and 100 / 50 = 2.
+    op.tela_largura = 1000;
+    op.tela_altura = 120;
+    const auto pela_altura = pedido_de(vista_pedida(op, tc()), op, 100, 50);
+    EXPECT_EQ(pela_altura.largura, 200);
+    EXPECT_EQ(pela_altura.altura, 100);
+}
+
 } // namespace
